`XGB2Classifier.predict` always labels a row by comparing the probability of `classes_[1]` with 0.5. When the classes are imbalanced or one kind of mistake costs more, users have to threshold `predict_proba` themselves and map the result back to their labels. Let `predict` accept an optional `threshold` argument, 0.5 by default, so that existing calls give the same labels. Values outside 0 to 1, and NaN, should raise a `ValueError`. Dask input should keep working at 0.5 and refuse any other threshold with a clear error. The docstrings should describe the option.

The decision rule in `predict` is fixed. It takes column 1 of `predict_proba`, which holds the probability of `classes_[1]`, tests it with `__gt__` against the literal 0.5, converts the booleans to integers and passes them to `inverse_transform` of `label_binarizer_`. The binding exposes only `X`, so a caller has no way to move the cut-off.

That limits a binary classifier in practice. With a rare positive class, or when a missed positive costs more than a false alarm, 0.5 is seldom the right cut-off. A user can index `predict_proba` by hand, but must then remember which column belongs to which class, which side of the comparison a tie falls on, and how to turn 0 and 1 back into the original labels. `predict` already does all three, so it is the natural place for the option.

I want the cut-off to be an argument of `predict`, not a constructor parameter. The constructor's parameters are a fixed list of thirteen shared with the regressor, where a threshold has no meaning, and extending that list would reach beyond this class. A threshold also plays no part in training, so one fitted model should be usable at several cut-offs without changing its state. An argument of the call gives exactly that.

The default has to reproduce today's behaviour. I keep the strict comparison and pass the same double, 0.5, to the same `__gt__` call when no threshold is given. Take classes `['no', 'yes']` and probabilities of `'yes'` equal to 0.2, 0.4, 0.5 and 0.9. The present code returns no, no, no, yes, because 0.5 is not greater than 0.5. The default call will return the same four labels, and `threshold=0.3` will return no, yes, yes, yes.

The tie rule deserves to be stated, because it now applies at any cut-off. A probability equal to the threshold goes to `classes_[0]`, just as a probability of exactly 0.5 does today. Switching to greater-or-equal would be a defensible convention, but it would change the label of a row sitting at 0.5 under the default. The docstring and the comment beside the comparison should therefore both describe equality in terms of the threshold.

The accepted range is 0 to 1 with both ends included. The ends are extreme but well defined: at 0 every row with a positive probability gets `classes_[1]`, and at 1 no probability is large enough, so every row gets `classes_[0]`. Someone sweeping a grid of cut-offs will naturally include both. Outside the range the comparison would still run and quietly give one label to all rows, which most likely hides a percentage passed as a fraction, such as 30 in place of 0.3. A `ValueError` that shows the value is more useful.

NaN needs care, because every ordered comparison with it is false. A check written as "below 0 or above 1" would let it through, and `predict` would then return `classes_[0]` for every row. I write the check as the negation of "at least 0 and at most 1", which refuses NaN along with the out-of-range values. For `threshold=1.5` the message will be "threshold must lie between 0 and 1, got 1.5". Today that call fails simply because the binding has no such argument.

Dask input takes a different path. `predict` hands `dask_support` the estimator, the method name and `X`, and nothing in that call carries a cut-off. If I only added the argument, a Dask caller asking for 0.3 would silently get labels at whatever default applies on the other side, which is probably 0.5 through an ordinary `predict` on each block. A wrong answer without a warning is worse than no answer, so a threshold other than 0.5 is refused for Dask input. With 0.5, whether given or left out, the delegated call is the same as now.

I considered computing the Dask case here, from a lazy `predict_proba` followed by a comparison. Mapping the result back to labels would then depend on how `LabelBinarizer` treats lazy arrays, and how `dask_support` sets output types would still have to be checked. Passing an extra argument to `dask_support` would need a matching change there. An explicit refusal keeps this addition contained and leaves room to support the case later.

The documentation has to follow the signature. The helpers that attach methods read `__signature__` from the first line of the docstring, and `predict` currently uses `kPredictDoc`, which is declared in the shared header and probably serves other estimators that take only `X`. The classifier therefore gets its own docstring, whose first line includes `threshold=0.5`. The `predict_proba` text should say which column the threshold is compared with, and the `decision_function` text can give the logit matching a cut-off strictly between 0 and 1, so that users of either output can relate the two.

I bind the argument as a C++ `double`, so pybind11 handles the conversion: Python floats, integers and NumPy scalars are accepted, and a string is rejected with a `TypeError`. The range check runs before anything touches `X`, so a bad cut-off is reported at once for both Dask and in-memory input. Since 0.5 always passes that check, existing calls gain no new way to fail. `define_classifier` keeps its parameters, so the module's call to it is unaffected.

Tests should pin down that `predict(X)` equals `predict(X, threshold=0.5)`, and that for another cut-off the labels match `classes_` indexed by `predict_proba(X)[:, 1] > threshold`. Using one of the returned probabilities as the threshold covers the tie, which must give `classes_[0]` for that row. String labels are worth including, because they show that the mapping back still happens. Further cases are 0 and 1 accepted, then -0.1, 1.5 and NaN refused with `ValueError`. For Dask input, 0.5 should behave like the plain call and 0.3 should raise.

@@ -1,8 +1,13 @@
-// XGB2Classifier: binary classification.
+// XGB2Classifier: binary classification. predict labels a row classes_[1] when the
+// probability of that class exceeds a threshold, which each call may choose.
 #include "xgb2_internal.hpp"
 
 namespace tamrel_py::xgb2 {
 namespace {
+
+// predict's threshold when the caller passes none, and the only one that Dask input takes.
+// The first line of kThresholdPredictDoc repeats it.
+constexpr double kDefaultThreshold = 0.5;
 
 constexpr const char* kDecisionDoc = R"(decision_function(self, X)
 --
@@ -17,7 +22,8 @@
 Returns
 -------
 pred : np.ndarray of shape (n_samples, )
-    numpy array of predicted logit.
+    numpy array of predicted logit. A threshold t of predict, with 0 < t < 1,
+    corresponds to a logit of log(t / (1 - t)).
 )";
 
 constexpr const char* kPredictProbaDoc = R"(predict_proba(self, X)
@@ -33,7 +39,30 @@
 Returns
 -------
 pred_proba : np.ndarray of shape (n_samples, 2)
-    Column j holds the probability of classes_[j].
+    Column j holds the probability of classes_[j]. predict compares column 1 with
+    its threshold.
+)";
+
+// The classifier's own docstring for predict: the signature is read from its first line,
+// which has to include the threshold.
+constexpr const char* kThresholdPredictDoc = R"(predict(self, X, threshold=0.5)
+--
+
+Returns numpy array of predicted class labels.
+
+Parameters
+----------
+X : np.ndarray of shape (n_samples, n_features)
+    Data features
+threshold : float, default=0.5
+    A row is labelled classes_[1] when its probability of that class is greater than
+    the threshold, and classes_[0] otherwise, also when the two are equal. Must lie
+    between 0 and 1, both included. Dask input accepts only the default.
+
+Returns
+-------
+pred : np.ndarray of shape (n_samples, )
+    numpy array of predicted class labels, taken from classes_.
 )";
 
 // Binds allow_nan to false so the function fits the ValidateFn signature that
@@ -69,6 +98,14 @@
 
 namespace {
 
+// Refuses a threshold outside [0, 1], which would give every row the same label.
+void check_threshold(double threshold) {
+    // Negated so that NaN, for which both comparisons are false, is refused as well.
+    if (!(threshold >= 0.0 && threshold <= 1.0))
+        throw py::value_error("threshold must lie between 0 and 1, got " +
+                              py::str(py::float_(threshold)).cast<std::string>());
+}
+
 // Column 1 of predict_proba: the probability of classes_[1].
 py::object positive_proba(py::object self, py::object X) {
     // Indexes [:, 1] on whatever predict_proba returns.
@@ -85,10 +122,18 @@
     return d.np.attr("log")(p.attr("__truediv__")(p.attr("__rsub__")(1.0)));
 }
 
-py::object predict(const Deps& d, py::object self, py::object X) {
-    if (is_dask(d, X)) return d.dask.attr("predict")(self, "predict", X);
-    // The test is strictly greater than, so a probability of exactly 0.5 maps to classes_[0].
-    py::object above = positive_proba(self, X).attr("__gt__")(0.5).attr("astype")("int");
+py::object predict(const Deps& d, py::object self, py::object X, double threshold) {
+    check_threshold(threshold);
+    if (is_dask(d, X)) {
+        // The call below hands over the method's name and X only, so any other threshold would
+        // be lost without notice.
+        if (threshold != kDefaultThreshold)
+            throw py::value_error("threshold is not supported for Dask input. Only the default of 0.5 is.");
+        return d.dask.attr("predict")(self, "predict", X);
+    }
+    // The test is strictly greater than, so a probability equal to the threshold maps to
+    // classes_[0].
+    py::object above = positive_proba(self, X).attr("__gt__")(threshold).attr("astype")("int");
     return self.attr("label_binarizer_").attr("inverse_transform")(above);
 }
 
@@ -106,8 +151,9 @@
     // Checks X as the other prediction methods do, then returns estimator_.predict_proba(X).
     add_checked_prediction(cls, deps, "predict_proba", kPredictProbaDoc);
     add_method(
-        cls, "predict", "predict", [deps](py::object self, py::object X) { return predict(*deps, self, X); }, kPredictDoc,
-        py::arg("X"));
+        cls, "predict", "predict",
+        [deps](py::object self, py::object X, double threshold) { return predict(*deps, self, X, threshold); },
+        kThresholdPredictDoc, py::arg("X"), py::arg("threshold") = kDefaultThreshold);
 }
 
 }  // namespace tamrel_py::xgb2
